The values and messages example promises listeners that a connection removes when it goes out of scope, but only the value section uses such a connection. Even there, the final check does not notice if the listener stays behind. Messages, attempts and activities should demonstrate scoped listeners too, including both the start and the stop of an activity. The example should report failure when a scoped listener misses a call or outlives its scope. What it prints on success should stay the same.

The value section ends with health.Set(60), and its comment says that this prints nothing because the connection has already gone. That claim is only a comment. The check afterwards looks at shown, PreviousValue() and Get(), and none of them depends on the listener that the connection held. If that listener were still registered, the program would print an extra "health 60", shown would still be 0, and ok would stay true. The example would then end in success while showing the opposite of what it teaches.

The other three kinds have a wider gap, because their sections do not use a connection at all. The message section removes its listener by handle and then sends nothing more, so even that removal goes unchecked: lastBy reads "combo +10" whether or not RemoveListener did anything. Message and Attempt both offer Connect, while an activity has ConnectStart and ConnectStop, so a reader of the example cannot guess the activity names from the value section.

I follow one pattern in all four sections: connect a listener inside a block, trigger it, leave the block, trigger the same object again, and compare what the listener recorded. The second trigger matters most, since without it a leaked listener goes unnoticed. I considered having the existing printing listener record its value as well, but the [value] and [end] comments probably mark text that is quoted in documentation. I therefore leave the marked passages untouched and put the new steps after each existing check. The new listeners only write to local variables, so they print nothing and the output on success is unchanged.

For the value, shown is 0 at that point and health holds 60. Inside the block, health.Set(70) makes the connected listener store 70. After the block, health.Set(80) must change the value without changing shown, so the check expects shown to be 70 and Get() to be 80. A listener left behind would make shown 80 and fail the example. For the message, a Send of 5 points inside the block and 7 points after it must leave total at 5. A leaked connection would give 12. The same check reads lastBy again, so a handle removal that did nothing would now turn up as "late +7", where today it passes.

The attempt needs more care, because its tryer depends on the coins that are left. The existing check leaves 20 coins. With the connection alive, a price of 15 is accepted and leaves 5, and a second try at 15 is refused, so spent must be 15 and not 30. After the block I try a price of 5, which the remaining coins just cover. That try has to succeed, otherwise an unchanged spent would prove nothing about the removal. I keep its result in unheard and also expect coins to reach 0, which shows that the permanent listener is still being told.

The activity is inactive after its existing check, so it can start again straight away. Inside the block, one start and one stop bring both counters to 1. After it, a start with "credits" and another ForceStop must leave both at 1. Expecting playing to read "credits" confirms that the second start really took place and reached the listener added earlier. Without that condition, a refused start would look the same as a correct disconnection.

These checks should pin down two things for each kind: a connected listener hears what happens during its scope, and it hears nothing afterwards. I leave out the case where the owner is destroyed before its connection, because this example is about ordinary scoping and that case probably belongs in a unit test. The new conditions all feed into ok, so the closing line and the exit code report them as they do the existing ones, and no new include is needed.

@@ -25,6 +25,12 @@
     health.Set(60);       // prints nothing
     // [end]
     ok = ok && shown == 0 && health.PreviousValue() == 50 && health.Get() == 60;
+    {
+        Tessaro::ScopedConnection showing = health.Connect([&](int v) { shown = v; });
+        health.Set(70);   // shown is 70
+    }
+    health.Set(80);       // stored, but shown stays 70
+    ok = ok && shown == 70 && health.Get() == 80;
 
     // [message]
     Message<int, std::string> scored;
@@ -34,6 +40,14 @@
     scored.RemoveListener(listener);
     // [end]
     ok = ok && lastBy == "combo +10";
+    int total = 0;
+    {
+        Tessaro::ScopedConnection counting =
+            scored.Connect([&](int points, const std::string& /*by*/) { total += points; });
+        scored.Send(5, "jump");   // total is 5
+    }
+    scored.Send(7, "late");       // both listeners are gone: nobody hears it
+    ok = ok && total == 5 && lastBy == "combo +10";
 
     // [attempt]
     int coins = 120;
@@ -44,6 +58,14 @@
     const bool again = buy.Try(100);    // false: the tryer refused, no listener ran
     // [end]
     ok = ok && bought && !again && coins == 20;
+    int spent = 0;
+    {
+        Tessaro::ScopedConnection receipt = buy.Connect([&](int price) { spent += price; });
+        buy.Try(15);   // coins is 5, spent is 15
+        buy.Try(15);   // refused: both stay as they are
+    }
+    const bool unheard = buy.Try(5);   // true: coins is 0, spent stays 15
+    ok = ok && unheard && spent == 15 && coins == 0;
 
     // [activity]
     Activity<std::string> music;
@@ -54,6 +76,18 @@
     music.ForceStop();         // Parameter() still reads "theme"
     // [end]
     ok = ok && playing == "theme" && !music.IsActive() && music.Parameter() == "theme";
+    int starts = 0;
+    int stops = 0;
+    {
+        // An activity has one kind of connection for each transition.
+        Tessaro::ScopedConnection started = music.ConnectStart([&] { ++starts; });
+        Tessaro::ScopedConnection stopped = music.ConnectStop([&] { ++stops; });
+        music.TryStart("battle");   // starts is 1
+        music.ForceStop();          // stops is 1
+    }
+    music.TryStart("credits");      // only the listener added above hears this
+    music.ForceStop();
+    ok = ok && starts == 1 && stops == 1 && playing == "credits";
 
     std::printf("%s\n", ok ? "values and messages: ok" : "values and messages: FAILED");
     return ok ? 0 : 1;
